The tests that wait for the mail client to do something do not reliably fail when it does not do it. If the client never writes its arguments, never ends or is never started, the wait times out and the test still counts as passed. A client wrongly started for a refused address also goes unnoticed, because the test looks for its output before it can have run. Make a missing client run fail the test. Give wrongly started clients, including a surplus one after the two sends, a short time to show up. What the tests expect of the program otherwise stays the same.

The mail client runs as a process of its own, so the tests can only learn what it did from the files its stub script leaves behind. Three places wait for such a file with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the time is up, they record the failure in Qt's own test log and return from the enclosing function. These tests are GoogleTest tests, and GoogleTest sees only a body that returned normally. Unless the test program's main function feeds Qt's log into GoogleTest, which I consider unlikely, the test is therefore reported as passed.

The test that clicks BitBtn2 shows this best. Suppose the program stops starting the client, so the arguments file never appears and readFile(args) probably gives an empty string. Today the macro polls for 60000 ms and then returns, which also skips the check on dialogs.shown that follows. The result is a slow pass. With a GoogleTest check after the wait, the empty string is compared with the expected argument text, the failure prints both, and the dialog checks still run.

The refused addresses have the opposite weakness. There the test calls bFunSendMail and immediately evaluates EXPECT_FALSE(exists(args)). If the program wrongly started a client but still returned false, the script would need at least a few milliseconds to create the file. exists(args) would thus probably be false at that moment, and the check would pass. Worse, the late file could appear during a following round, where it is either unlinked or taken as proof that a usable address started its client.

I keep the waiting in one helper in the fixture, clientGetsTo, which wraps QTest::qWaitFor and returns a bool. qWaitFor comes with the QTest header that the macros already need, it processes events while it waits as they do, and it leaves the verdict to the caller. A plain loop with sleeps would not process events, and the program may need them while a client runs. Asking Qt's log for failures after every test would need a change outside the fixture and would still lose the checks that the early return skips.

For the argument text I add expectClientToHaveWritten, which waits and then compares with EXPECT_EQ, so a failure shows the text actually found and not merely that a condition was false. It takes the path, the text and the time limit, so the call keeps the 60000 ms limit and the expected text exactly as they stand. GoogleTest will report the line inside the helper, but the compared texts make clear which check failed.

In the test that counts ended clients, ended() counts the lines in the done file, and the present macro is satisfied as soon as it sees 2. A third client that ends slightly later goes unseen. I split the check in two: the count must reach 2 within 60000 ms, and it must not exceed 2 during the next 300 ms. Together these still demand exactly 2. If only one client ends, the first check fails and prints 1, and the checks on warnings and dialogs still run.

For the addresses, a usable one keeps the limit of 60000 ms, and a refused one now gets 300 ms in which no arguments file may appear. That time is a compromise: an absence can never be proved by waiting, and a client that needs longer on a loaded machine would still be missed. Such a delay cannot make a correct program fail, though, so the check does not become flaky. The cost is a fraction of a second for each refused address. A failure in one round no longer ends the loop, so the remaining addresses are still checked.

An earlier round does not disturb a later one. A usable address is done only once its file exists, and by then the script's shell has already opened it, so the unlink in the next round removes it for good. What should be pinned down is exactly what these checks now state: the client's output arrives, two sends give two ended clients, and a refused address starts none. The program itself needs no change. If one of the waits has been timing out silently until now, the stricter checks will reveal it, which is their purpose.

@@ -65,6 +65,16 @@
         writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\nexit " + std::to_string(code) + "\n");
         ::chmod(script.c_str(), 0700);
         return out;
+    }
+    // The mail client runs on its own, so what it leaves behind comes later.
+    // Lets events run until seen() holds; false when it does not within ms.
+    // Not a QTRY_ macro: on a timeout those tell only Qt's own test log and
+    // leave the test body, which GoogleTest takes for a pass.
+    bool clientGetsTo(const std::function<bool()>& seen, int ms) { return QTest::qWaitFor(seen, ms); }
+    // Waits for the client's file to hold text; a failure shows what it held.
+    void expectClientToHaveWritten(const std::string& path, const std::string& text, int ms) {
+        clientGetsTo([&] { return readFile(path) == text; }, ms);
+        EXPECT_EQ(readFile(path), text);
     }
     void setSupport(const std::string& address) {
         ASSERT_TRUE(main->objFunction.bFunSqlSettingWriteValue("support_mail", address));
@@ -151,7 +161,7 @@
     ASSERT_TRUE(logi->BitBtn2->isEnabled());
     logi->BitBtn2->click();
     // The client runs on its own: its arguments arrive when it has run.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(args),
+    expectClientToHaveWritten(args,
                               "--subject\nLogi\n--body\nLogi programu Korvani-Brevinor\n--attach\n" + logFile() +
                                   "\npomoc@example.pl\n",
                               60000);
@@ -243,7 +253,10 @@
         std::string text = readFile(done);
         return std::count(text.begin(), text.end(), '\n');
     };
-    QTRY_COMPARE_WITH_TIMEOUT(ended(), 2L, 60000);
+    // Both clients come to their own end, and there is no third one: it would
+    // end about when they do, so it gets a moment to show itself.
+    EXPECT_TRUE(clientGetsTo([&] { return ended() >= 2; }, 60000)) << "clients ended: " << ended();
+    EXPECT_FALSE(clientGetsTo([&] { return ended() > 2; }, 300)) << "clients ended: " << ended();
     for (const QString& w : warnings) ADD_FAILURE() << "warned: " << w.toStdString();
     // The information box before each send, and nothing else.
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -273,9 +286,15 @@
         logi->hide();
         ::unlink(args.c_str());
         EXPECT_EQ(main->objFunction.bFunSendMail("Logi", c.address, "tresc", logFile(), "logs.sqdb"), c.usable);
-        // The client is started only for a usable address (and runs on its own).
-        if (c.usable) QTRY_VERIFY_WITH_TIMEOUT(exists(args), 60000);
-        else EXPECT_FALSE(exists(args));
+        // The client is started only for a usable address. It runs on its own,
+        // so one started for a refused address would not show at once: it gets
+        // a moment to write its arguments before the next address is tried.
+        auto started = [&] { return exists(args); };
+        if (c.usable) {
+            EXPECT_TRUE(clientGetsTo(started, 60000)) << "no client was started";
+        } else {
+            EXPECT_FALSE(clientGetsTo(started, 300)) << "a client was started";
+        }
     }
 }
 
